When the simulated valve device cannot answer a key, the failure is hard to trace. An exception that leaves one of the valve handlers does not say which key was being answered. A carrier name too long for its one-byte length is accepted at setup and causes trouble only once a request arrives.

A standard exception from a valve handler should reach the device as a runtime error that gives the key number and the original text, with the original still attached. An overlong carrier name should be refused with an invalid-argument error at setup, before any handler is registered. Replies that succeed today must not change.

Each handler here goes straight to `device.SetHandler` with a bare lambda, and the lambda does its work with no error handling around it. If something throws while the reply is being built, the exception leaves exactly as it was raised. Its text may describe a length or a stream position, but nothing at this level adds the key that was being answered. A test that asks for several keys then fails with a message that could belong to any of them.

The second weakness is timing. `AddValveKeyHandlers` takes the caller's values and registers handlers without looking at them. `CarrierName` is the one free-form string in `ValveKeyValues`, and it is meant for the `Name` sub-key, whose value has a single length byte and so takes at most 255 bytes. A longer name is a mistake in the test's own setup, yet it has no effect until the carrier key is requested. By then the line that set the name is long past.

For the first problem I want one small helper, `SetGuardedHandler`, that takes the device, the key and the handler, and registers a wrapper. The wrapper calls the handler and catches `std::exception`, then throws a `std::runtime_error` whose text holds the key number in hex and the original message. `AnswerWith` can register through the same helper, so the plain values and the group answers report failures alike. The alternative is a try block in each lambda, but that repeats the same text in every handler, and a handler written later could easily leave it out.

I use `std::throw_with_nested` rather than a plain throw because the original exception may carry a type that somebody wants to inspect. The outer type does change, so code that catches a specific library type straight from one of these handlers would no longer match. Whether the simulated device does that for malformed requests still has to be checked. I think it is unlikely to matter, since a catch of `std::exception` keeps working and `std::rethrow_if_nested` recovers the original. Anything thrown that does not derive from `std::exception` passes through untouched, because there is no text to quote from it.

The message uses the key's number and not its name. `PelagonKey` offers `Value()` on any key, while the names sit in the table of the concrete class and cannot be reached through a `PelagonKey` reference. The number is also what appears on the wire, and four hex digits match the way the parent keys above 0xFF are written in the sub-key header. It is copied into the wrapper by value, so the wrapper does not depend on the key reference after registration.

For the second problem a check at the top of `AddValveKeyHandlers` is enough. It throws `std::invalid_argument`, names the field, and gives both the actual size and the limit. Placing it before the first registration means that a refused call leaves the device with no handlers from that call. I do not want to shorten the name silently, because the test would then compare against a value it never asked for. Wrapping the handlers alone would name the key, but the error would still come late and would not point to the field.

I am not adding range checks for the other fields. They are fixed-width integers, so any value they hold fits its own type, and a test may well want an odd one, such as a `Position` above 100, to see how the reader copes with it. Refusing those would take away a legitimate use of the simulator.

Take a `CarrierName` of 256 letters. Under the present lines `AddValveKeyHandlers` registers everything and returns normally. Under the new lines it throws with the text "ValveKeyValues::CarrierName has 256 bytes, but a sub-key value holds at most 255". A name of exactly 255 bytes passes the check, and so does the default "Telco" with its 5 bytes. An empty name passes as well.

Now suppose the `MbusReport` handler, which reads from the request's stream, meets an exception whose text is "end of stream". Today that text leaves the handler alone. `MbusReport` is key 0x0312, so the new text is "Answering key 0x0312 failed: end of stream", and the nested exception still holds the first one. When nothing throws, the wrapper only forwards the request and the reply, so the handler fills in the same reply as before.

A test should pin the boundary on both sides: 255 bytes accepted, 256 refused with `std::invalid_argument`. It should also make a handler throw and check that the message contains the key number and the original text, and that the nested exception has the original type. The file's opening comment needs a sentence on both behaviours, since it is where a test author learns what the handlers promise.

@@ -4,8 +4,16 @@
  * as a group of sub-keys. The handlers hold their own copies, so changing the caller's values
  * later has no effect on the replies. Position, custom status and diagnostics are answered both
  * alone and inside the valve's group, from the same fields, so the two ways agree.
+ * A carrier name too long to send is refused at setup, before any handler is registered. A
+ * standard exception raised while answering is passed on with the number of the key in its text.
  */
 #include "support/platform/ValveKeyHandlers.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/protocol/PelagonKeys.hpp"
 #include "platform/protocol/PelagonSubKeys.hpp"
@@ -23,19 +31,50 @@
     return ValueWriter([=](IO::StreamBase& s) { s.WriteInt32(seconds).WriteUInt16(strokes); });
 }
 
+// The longest value a sub-key can carry, because its length is sent as a single byte.
+constexpr std::size_t MaxSubKeyValueBytes = 0xFF;
+
+// Refuses a name that no reply could carry, so that the error comes from the call that set it and
+// not from a later request.
+void RequireCarrierNameFits(const std::string& name) {
+    if (name.size() <= MaxSubKeyValueBytes) return;
+    throw std::invalid_argument("ValveKeyValues::CarrierName has " + std::to_string(name.size()) +
+                                " bytes, but a sub-key value holds at most " + std::to_string(MaxSubKeyValueBytes));
+}
+
+// Registers a handler whose failures say which key was being answered. The original exception
+// stays nested in the new one, for a caller that needs its type.
+template <class Handler>
+void SetGuardedHandler(SimulatedPelagonDevice& device, const PelagonKey& key, Handler handler) {
+    const uint16_t number = key.Value();
+    device.SetHandler(number, [number, handler](const PelagonParameter& request, Reply& reply) {
+        try {
+            handler(request, reply);
+        } catch (const std::exception& error) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(number));
+            std::throw_with_nested(
+                std::runtime_error("Answering key " + std::string(text) + " failed: " + error.what()));
+        }
+    });
+}
+
 // For keys whose answer does not depend on the request: the handler ignores its parameter and adds
 // the value it copied.
 template <class T>
 void AnswerWith(SimulatedPelagonDevice& device, const PelagonKey& key, T value) {
-    device.SetHandler(key.Value(),
+    SetGuardedHandler(device, key,
                       [key, value](const PelagonParameter&, Reply& reply) { reply.Packet.Parameters.Add(key, value); });
 }
 
 }  // namespace
 
 void AddValveKeyHandlers(SimulatedPelagonDevice& device, const ValveKeyValues& v) {
+    // Checked before the first registration, so a refused call leaves the device as it was.
+    RequireCarrierNameFits(v.CarrierName);
+
     using NC = NetworkCarrierInformationSubKey;
-    device.SetHandler(PelagonExtendedKey::NetworkCarrierInformation.Value(),
+    SetGuardedHandler(device, PelagonExtendedKey::NetworkCarrierInformation,
                       [v](const PelagonParameter&, Reply& reply) {
                           reply.Packet.Parameters.AddSubKey(PelagonExtendedKey::NetworkCarrierInformation.Value(),
                                                             [&](PelagonSubKeyValueBuilder& s) {
@@ -52,7 +91,7 @@
     AnswerWith(device, PelagonCoreKey::CalendarTime, v.CalendarTime);
     AnswerWith(device, PelagonExtendedKey::MeterReadInterval, v.ReadInterval);
     // The link type is asked for by its sub-key; other sub-keys get nothing.
-    device.SetHandler(PelagonExtendedKey::MbusReport.Value(), [v](const PelagonParameter& request, Reply& reply) {
+    SetGuardedHandler(device, PelagonExtendedKey::MbusReport, [v](const PelagonParameter& request, Reply& reply) {
         // The sub-keys are read from the request's stream, so it is rewound first in case
         // something has already read from it. A request may carry no data at all, hence the check.
         if (request.Data) request.Data->SeekToBeginning();
@@ -66,7 +105,7 @@
                 s.Add(MbusReportSubKey::LinkType, v.LinkType);
         });
     });
-    device.SetHandler(PelagonExtendedKey::ValveReportedParameters.Value(), [v](const PelagonParameter&, Reply& reply) {
+    SetGuardedHandler(device, PelagonExtendedKey::ValveReportedParameters, [v](const PelagonParameter&, Reply& reply) {
         reply.Packet.Parameters.AddSubKey(
             PelagonExtendedKey::ValveReportedParameters.Value(), [&](PelagonSubKeyValueBuilder& s) {
                 s.Add(PelagonCoreKey::DeviceID, v.ValveSerialNumber);
@@ -84,7 +123,7 @@
                 s.Add(PelagonCoreKey::ValveDiagnostics.Value(), Diagnostics(v.SecondsSinceMovement, v.StrokeCount));
             });
     });
-    device.SetHandler(PelagonCoreKey::ValveDiagnostics.Value(), [v](const PelagonParameter&, Reply& reply) {
+    SetGuardedHandler(device, PelagonCoreKey::ValveDiagnostics, [v](const PelagonParameter&, Reply& reply) {
         // Built by the same helper as the sub-key above, which keeps the two layouts alike.
         reply.Packet.Parameters.Add(PelagonCoreKey::ValveDiagnostics.Value(),
                                     Diagnostics(v.SecondsSinceMovement, v.StrokeCount));
